When a recovery copy's folder cannot be created, or its lock is refused, the error can give a misleading reason or blame the folder for a lock problem. The message should state the system's actual reason and name what was refused, so people can fix it.

`Claim` passes `ec` to `fs::create_directories` but never looks at it when the call fails. It carries on to `mkostemps`, which then fails because the folder is missing, and the message is built from that second `errno`. Suppose the folder is `/srv/state/volmaren/recovery` and the user may not write in `/srv/state`. Creating the folder fails with `EACCES`, but the message reads "/srv/state/volmaren/recovery: No such file or directory". That sends the reader after a missing folder when the problem is permissions. With `ec` reported, the same case ends in "Permission denied".

The second weakness is that one message covers both `mkostemps` and `flock`, and it always names `m_folder`. If the file system refuses the lock with `ENOLCK`, the text is "/srv/state/volmaren/recovery: No locks available", as if the folder were at fault. By then `pattern` holds the real file name, so the message can name, for example, `editor-k3Xa9Q.lock` in that folder. When `mkostemps` itself fails there is no such file, so the folder remains the right thing to name. The lock file is still unlinked after a refusal, but its name shows which step failed.

I return as soon as creating the folder fails, because without a usable folder `mkostemps` has nowhere to put its file. A folder that already exists makes `create_directories` return false with `ec` clear, so the new branch has to test `ec` and not just the return value. A failure of `fs::permissions` stays ignored, as it is now. Both failures keep the `Text::kFileFailed` form, so I build the message in one small helper that takes the path and the error number. The result is still false with `error` set, which is what the recovery writer relies on to report a failure.

A test can point the folder below a directory without write permission and expect "Permission denied", provided it does not run as root. A refused lock is harder to provoke, so that case probably rests on review.

@@ -70,6 +70,13 @@
     lock = -1;
 }
 
+// The message for what the system refused at `path`, `code` being its errno
+// value.
+PlaceholderText SystemFailure(const std::string& path, int code)
+{
+    return {Text::kFileFailed, {path, std::strerror(code)}};
+}
+
 }  // namespace
 
 fs::path Recovery::Folder()
@@ -92,12 +99,19 @@
 {
     std::error_code ec;
     // What others may not read: the folder holds a person's unsaved work.
-    if (fs::create_directories(m_folder, ec))
+    if (fs::create_directories(m_folder, ec)) {
         fs::permissions(m_folder, fs::perms::owner_all, ec);
+    } else if (ec) {
+        // Reported here: creating the lock file would only say that the
+        // folder is missing, not why.
+        error = SystemFailure(m_folder.string(), ec.value());
+        return false;
+    }
     std::string pattern = (m_folder / "editor-XXXXXX").string() + kLockExtension;
     const int fd = mkostemps(pattern.data(), int(std::strlen(kLockExtension)), O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = {Text::kFileFailed, {m_folder.string(), std::strerror(errno)}};
+        // With the file there, it is the lock on it that was refused.
+        error = SystemFailure(fd < 0 ? m_folder.string() : pattern, errno);
         if (fd >= 0) {
             unlink(pattern.c_str());
             close(fd);
